The check for repeated data before a contractor is written does far more work than it needs. ContractorSimilarRows reads every compared column of the whole catalogue, even those for fields that the new row leaves empty, and it prepares the new row's text again for each stored row. On a large catalogue the operator waits for this. The check should read only the columns of filled fields and prepare each new text once. When no compared field is filled, it should return 0 with no matches and without querying the catalogue. Matches, their order and all percentages must stay the same.

ContractorSimilarRows compares a new contractor with every stored row of its catalogue. At present it builds a SELECT list from all of kCheckedFields, runs the query, and then walks the result once for each field. A field whose normalised text is empty is skipped, but only after its column has already been fetched for every row. A new row that fills only nazwa therefore still brings nip, regon, miasto and ulica across the connection, and nothing reads them.

The second cost is in the inner loop. Each stored value is passed to SimilarityPercent together with c[col], and SimilarityPercent normalises both of its arguments on each call. If the texts differ and both have at least two characters, it also builds the sorted pairs of both. The new row's text is the same for every r, so its string and its pair list are computed again for each stored row and give the same result each time.

The third cost is that the percent asked for plays no part until the exact score is known. A stored text much shorter or longer than the new one cannot reach a high percent, whatever its letters are. The present code still collects and sorts its pairs and merges the two lists before the comparison with percent rejects it. Most stored rows are probably unlike the new one, so this is the usual path and not a rare one.

I want to keep the measure itself untouched and only change when its parts are computed. The natural shape is a small class, ComparedText, that holds one normalised text and its sorted pairs and can score another text against them. Its constructor does the work that depends only on the new row. Its Percent method does the work that depends on the stored value, with the same order of tests as today: empty gives 0, equal gives 100, a single character gives 0, and otherwise PairsPercent decides.

SimilarityPercent has to keep its signature and its results, because other code and the tests call it with two texts and expect an exact number. It becomes one line over ComparedText, so there is a single statement of the rules and the two functions cannot drift apart. The price is that the first text's pairs are built even when the two texts turn out equal. That is negligible for a single call, and in the catalogue scan the pairs are built once per field anyway.

For the early rejection, Percent takes the percent that the caller needs. PairsPercent computes 200 * common / (a.size() + b.size()), and common can never exceed the length of the shorter list. Putting that length in place of common gives an upper bound that needs only the two sizes. Both expressions truncate in the same way and the divisor is the same, so the bound can never fall below the true score. Rejecting a text whose bound is under the requested percent therefore never loses a match.

Such a rejected text comes back as 0, which is not its true score. That is safe in ContractorSimilarRows, because percent is clamped to at least 1 before any comparison, so 0 never counts as a match. It would be wrong for SimilarityPercent, whose callers want the real number, so that function passes 0 as the requested percent. No bound is below 0, so nothing is rejected early there. The comment on Percent has to state this, since the return value now depends on the argument.

Take "ABCD" as the new name, "ABCDEFGHIJ" as a stored one, and 80 as the percent. The lists have 3 and 9 pairs, and all 3 are shared, so the present code sorts and merges both and arrives at 200 * 3 / 12 = 50, which is no match. With the bound, the sizes 3 and 9 already give at most 50, which is below 80, so the stored text's pairs are never built. The outcome is the same. With 50 as the percent, the bound does not reject, the full count gives 50, and the row matches as it does today.

For "ABCD" against "ABCE" the bound is 200 * 3 / 6 = 100, so it rejects nothing and the pairs are counted: 2 shared out of 6 gives 66, exactly as before. Texts of equal length always have a bound of 100, so the length test does not help between numbers of the same length such as most NIPs. They still gain from the new row's side being prepared only once. Stopping the merge early would be another possible saving, but I leave it out, because the merge is short next to building and sorting a list.

The division needs care. When both texts have one character, both lists are empty and the divisor would be 0. The tests for equality and for fewer than two characters therefore have to come before the bound, just as they come before PairsPercent now. By the time the bound is computed, each list holds at least one pair. The comment on PairsPercent names SimilarityPercent as the caller that guarantees non-empty lists, and it has to name ComparedText::Percent instead.

In ContractorSimilarRows the filled fields are gathered before the query, each with its column and its prepared text, and only their columns go into the SELECT. Result column f then belongs to entry f of that gathered list and no longer to entry f of kCheckedFields, so the comment there must change too. The list is built in the order of kCheckedFields, so the matches keep their order. I keep the outer loop over fields and the inner loop over rows, because this still gives the first row in result order for each field.

If no field is filled, the SELECT list would be empty, so the function has to return before the query. It returns 0 with matches already cleared, which is what a successful query leads to today for such a row. The one difference is that a catalogue that cannot be read no longer produces an error code in that case. I accept this, since there is nothing to compare, and the form passes every other failure on just as before. Moving the comparison into SQL would save more traffic, but it would mean a second version of the measure that has to agree with this one.

Tests should pin the unchanged scores through SimilarityPercent: equal texts, one-character texts, blank texts, and a short text against a long one, where 50 must come back and not 0. For ContractorSimilarRows, the useful cases are a row with only a later field filled, such as ulica, which proves that the result columns line up with the gathered fields, and a percent exactly equal to the bound, which must still match. A row with every compared field blank should give 0 and no matches, and PGStatementCount can confirm that no statement was sent.

@@ -1,7 +1,10 @@
 // The checks before a contractor is written: rows similar to a new one in
 // the compared fields, and the warehouse that only one contractor may hold.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -39,8 +42,8 @@
   KontrahentCol::Column column;
   const char* sql;
 };
-// ContractorSimilarRows selects the columns in this order, so result column f of the query belongs
-// to entry f here.
+// ContractorSimilarRows selects the columns of those that the new row fills, in this order, and
+// gives the matches in it too.
 constexpr CheckedField kCheckedFields[] = {{KontrahentCol::nazwa, "nazwa"},
                                            {KontrahentCol::nip, "nip"},
                                            {KontrahentCol::regon, "regon"},
@@ -49,7 +52,7 @@
 
 // Twice the shared pairs over all pairs, with repeats counted. For example, "ABCD" against "ABCE"
 // gives AB, BC, CD and AB, BC, CE: 2 shared, 200*2/6 = 66. The division truncates. Both lists are
-// non-empty when SimilarityPercent calls this.
+// non-empty when ComparedText::Percent calls this.
 int PairsPercent(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
   std::size_t common = 0;
   for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
@@ -60,39 +63,79 @@
   return static_cast<int>(200 * common / (a.size() + b.size()));
 }
 
+// The most that PairsPercent can give for lists of these lengths: every pair of the shorter list
+// shared. It truncates in the same way, so it is never below the true percent.
+int MostPairsPercent(std::size_t a, std::size_t b) {
+  return static_cast<int>(200 * std::min(a, b) / (a + b));
+}
+
+// One text made ready to be compared with many others: its normalised form and its pairs are
+// computed once.
+class ComparedText {
+ public:
+  explicit ComparedText(const ShortText& text) : text_(Normalised(text)), pairs_(Pairs(text_)) {}
+
+  // True when nothing is left of the text once normalised.
+  bool Empty() const { return text_.empty(); }
+
+  // How alike the other text is, 0 to 100. A text that is empty once normalised scores 0, so two
+  // blank fields never count as alike. Equal texts score 100 even when they are one character long.
+  // Any other one-character text scores 0. A text whose length alone keeps it below atLeast gives 0
+  // without its pairs being built; with atLeast 0 the percent is always the true one.
+  int Percent(const ShortText& other, int atLeast) const {
+    const std::string y = Normalised(other);
+    if (text_.empty() || y.empty()) return 0;
+    if (text_ == y) return 100;
+    if (text_.size() < 2 || y.size() < 2) return 0;
+    if (MostPairsPercent(text_.size() - 1, y.size() - 1) < atLeast) return 0;
+    return PairsPercent(pairs_, Pairs(y));
+  }
+
+ private:
+  std::string text_;
+  std::vector<uint16_t> pairs_;  // made from text_, so declared after it
+};
+
+// A compared field that the new row fills.
+struct FilledField {
+  KontrahentCol::Column column;
+  ComparedText text;
+};
+
 }  // namespace
 
-// A text that is empty once normalised scores 0, so two blank fields never count as alike. Equal
-// texts score 100 even when they are one character long. Any other one-character text scores 0.
+// The rules are those of ComparedText::Percent; atLeast 0 gives the true percent for any texts.
 int SimilarityPercent(const ShortText& a, const ShortText& b) {
-  const std::string x = Normalised(a), y = Normalised(b);
-  if (x.empty() || y.empty()) return 0;
-  if (x == y) return 100;
-  if (x.size() < 2 || y.size() < 2) return 0;
-  return PairsPercent(Pairs(x), Pairs(y));
+  return ComparedText(a).Percent(b, 0);
 }
 
 int16_t ContractorSimilarRows(ContractorKind kind, const Contractor& c, int percent, std::vector<RepeatMatch>& matches) {
   matches.clear();
   // A percent of 0 or less is raised to 1, and one above 100 is lowered to 100.
   percent = std::clamp(percent, 1, 100);
+  // A field left empty in the new row is not checked, so its column is not read either.
   std::string columns;
-  for (const CheckedField& field : kCheckedFields)
+  std::vector<FilledField> filled;
+  for (const CheckedField& field : kCheckedFields) {
+    ComparedText text(c[field.column]);
+    if (text.Empty()) continue;
     columns += std::string(columns.empty() ? "" : ",") + "COALESCE(" + field.sql + ",'')";
+    filled.push_back({field.column, std::move(text)});
+  }
+  if (filled.empty()) return 0;
   PGResult res;
   if (const int16_t code =
           PGRunQueryWithTup("SELECT " + columns + " FROM " + PGSqlName(ContractorTablePath(kind)).Str(), res))
     return code;
-  // Each field gives at most one match: the first row in result order that reaches the percent. A
-  // field left empty in the new row is not checked.
-  for (std::size_t f = 0; f < std::size(kCheckedFields); ++f) {
-    const KontrahentCol::Column col = kCheckedFields[f].column;
-    if (Normalised(c[col]).empty()) continue;
+  // Each field gives at most one match: the first row in result order that reaches the percent.
+  // Result column f belongs to filled[f].
+  for (std::size_t f = 0; f < filled.size(); ++f) {
+    const FilledField& field = filled[f];
     for (int r = 0; r < res.Rows(); ++r) {
       // The stored text is converted with DbToMaz before it is compared with the new row.
       const ShortText value = DbToMaz(ShortText(res.Value(r, static_cast<int>(f))));
-      if (SimilarityPercent(c[col], value) >= percent) {
-        matches.push_back({col, value});
+      if (field.text.Percent(value, percent) >= percent) {
+        matches.push_back({field.column, value});
         break;
       }
     }
